An unknown option is answered with the program's whole list of known options, and the user has to find the mistyped name in it. When the option is one slip away from a known long option (a character missing, extra or wrong, or two neighbours swapped), the message should also end by asking whether that option was meant. The option stays refused, and other unknown options keep their present message.

An argument that matches no option row falls out of the loop in `take_option` and becomes a `Failure` with "unknown option", the argument itself and the text of `known_options(grammar_)`. That text is the program's name, " knows " and the listed names. It is the same whether the user typed something meaningless or merely swapped two letters. For a program with `--format`, the argument `--fromat=csv` gives "unknown option" and the full list, and the user has to compare the names by eye. The code already has both the typed name and the known names at that point, so it can point at the likely one.

I want only a hint, so the option is still refused. Accepting a near match would run the program with an option the user did not write, and a later option with a similar name could change what an old command line means. The list stays first in the reason and the question follows it after a semicolon, so `--fromat=csv` gets the same list as before, then "; did you mean --format?". The failure keeps its `what` and still names the whole argument as typed, including "=csv".

For closeness, I prefer a test for exactly one slip to a general edit distance with a threshold. Option names are short, and a looser limit would soon offer unrelated names. Stripping the common start and then the common end of the two names leaves only the part that differs. At most one character on each side means a missing, extra or wrong character, and two characters in opposite order mean a swap. For `--fromat` and `--format` the remainders are "ro" and "or", which is a swap. For `--formt` they are an empty string and "a", which is a missing letter.

A few inputs need care. Only the part before "=" is compared, otherwise a joined value would hide every slip in the name. Short names have to be left out, because any two options of one dash and one letter are a single wrong character apart, and `-x` would always suggest `-o`. A long name typed with one dash, such as `-format`, is still one missing character away from `--format` and gets the hint. Two equal names are not a slip, so `--help=yes` keeps its present message instead of being asked whether it meant `--help`. If two known names are equally close, the first in the order of `known_option_names` is offered, which is the order `--help` lists them in.

Nothing changes for callers of `read_arguments` except the longer reason in these cases. Tests should pin down one example of each kind of slip, a slip with a joined value, and the unchanged reason for `-x`, for `--help=yes` and for a name two slips away. Existing test rows that compare the full reason still have to be checked for an unknown option that happens to lie one slip from a known one.

@@ -21,6 +21,36 @@
 std::string known_options(const Command_Grammar& grammar) {
     const std::vector<std::string> known = known_option_names(grammar);
     return grammar.program.name + " knows " + listed({known.begin(), known.end()});
+}
+
+/// Whether `typed` is `name` with one slip: a character left out, added or
+/// wrong, or two neighbours swapped. Equal names are no slip.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    // Without the start and then the end that both share, only the slip is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1 && typed.size() + name.size() > 0;
+}
+
+/// "; did you mean --format?" for "--fromat=csv", or "" when no long option is
+/// one slip away. Short options are all that close to each other, so none is offered.
+std::string option_meant(const Command_Grammar& grammar, const std::string& argument) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    for (const std::string& name : known_option_names(grammar)) {
+        if (name.rfind("--", 0) == 0 && one_slip_apart(typed, name)) {
+            return "; did you mean " + name + "?";
+        }
+    }
+    return "";
 }
 
 // Holds references to the arguments and the grammar, so both must outlive it. One object serves
@@ -87,7 +117,8 @@
             return Failure{"bad option", argument, option.name + " takes no value"};
         }
     }
-    return Failure{"unknown option", argument, known_options(grammar_)};
+    return Failure{"unknown option", argument,
+                   known_options(grammar_) + option_meant(grammar_, argument)};
 }
 
 /// An option given once at most may be given again with the same value,
